The sound filter tests spell out the same long lookups again and again: the session's selected sound, the text of the window's captions, and the pause that must come before a new type-ahead search on the list. The keyboard test is the worst case, because the pause is copied before each search, and a forgotten copy would quietly turn two searches into one. Please state each of these once, so that the checks read as what they expect of the list. Every existing check, expected value and typed letter must stay as it is.

The checks in these tests are simple, but their wording is not. Asking which sound is selected takes `l.f.main->session().selected()`, and asking what a label says takes `control<Caption>(*l.f.main, "wavlabel")->text()`. Both expressions appear in several tests, and in most of them they stand next to each other, so the value that matters sits at the far end of a long line. The repetition carries no information, since the window and the control type are the same each time.

The pause in the keyboard test is a more serious kind of repetition. The list collects typed letters into one search, and a search ends only once the keyboard input interval has passed. The test therefore calls `QTest::qWait(QApplication::keyboardInputInterval() + 50)` before it types a new search, once inside the loop and twice after it. Nothing says why the wait is there. Someone who adds a fourth search without it would probably get letters appended to the previous search, and the row checked afterwards would mean something else.

`Listed` is the natural home for all three, because it already holds the fixture and the list, and it already offers `clickLine` as a user-level action. I give it `selected()`, which returns the session's optional index, and `caption(name)`, which returns the text of a named caption. I also give it `typeOnList(letters)`, which waits and then types. Tying the wait to the typing is the point of the last one: a test can no longer start a search through it and forget the pause.

I considered going further, with one helper that checks the selection, the name and the length together. I decide against it for two reasons. The tests do not all check the same set: the one on hidden selections looks at the index and `wavlabel`, while two others also look at `lengthlabel`. Besides, `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a failure. With helpers that only return values, each comparison stays in its test, and a failure still points at the line that states the expectation.

The loop over typed letters currently stores `Qt::Key` values and uses `QTest::keyClick`, while the search for "dru" uses `QTest::keyClicks` with text. With `typeOnList` both take text, so the table holds "h", "d", "d" and "a" instead of `Qt::Key_H` and the others. QTest turns `Qt::Key_H` pressed without modifiers into the lower-case letter h, and typing "h" sends that same key and letter, so the list receives the same input either way.

Two examples show that nothing moves. With "u" in the filter, `Qt::Key_H` now leads to row 1 after the wait, and `typeOnList("h")` waits just as long, types h and is checked against row 1 as well. In the test that clicks line 3, the `lengthlabel` caption is compared with `QString::number(44 + 70)`, which is "114", and `caption("lengthlabel")` reads that text from the same control.

The order of events around the second group of searches needs care. After the filter changes to "r", the test presses Home, waits, and types "dru". The wait has to stay between Home and the letters, and it does, because `typeOnList` waits before it types rather than after. The three letters must also arrive as one search, so they go through a single call. Splitting them over three calls would put a pause between them and make three separate searches.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each comparison keeps its expected value: rows 1, 3, 3 and 3 in the loop, row 3 for "dru" and again for "h" while hum is hidden, and no selection when the filter matches nothing. The return types match too, because `selected()` still yields a `std::optional<std::size_t>`, so comparing it with `std::nullopt` compiles as it does today.

@@ -56,6 +56,14 @@
         for (int i = 0; i < wavlist->count(); ++i)
             if (!wavlist->isRowHidden(i)) out << wavlist->lineText(i);
         return out;
+    }
+    // The sound the session holds selected, and the text of one of the window's captions.
+    std::optional<std::size_t> selected() const { return f.main->session().selected(); }
+    QString caption(const char* name) const { return control<Caption>(*f.main, name)->text(); }
+    // Types a name's first letters on the list, after a wait that ends any search typed before.
+    void typeOnList(const QString& letters) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(wavlist, letters);
     }
     void clickLine(int row) {
         const QRect line = wavlist->lineRect(row);
@@ -111,9 +119,9 @@
     for (int i = 0; i < l.wavlist->count(); ++i)
         QCOMPARE(toPath(l.wavlist->lineText(i)), l.f.main->session().listing().wavrec[std::size_t(i)].name);
     l.clickLine(3);
-    QCOMPARE(l.f.main->session().selected(), std::optional<std::size_t>(3));
-    QCOMPARE(control<Caption>(*l.f.main, "wavlabel")->text(), QString("drum_loop.wav"));
-    QCOMPARE(control<Caption>(*l.f.main, "lengthlabel")->text(), QString::number(44 + 70));
+    QCOMPARE(l.selected(), std::optional<std::size_t>(3));
+    QCOMPARE(l.caption("wavlabel"), QString("drum_loop.wav"));
+    QCOMPARE(l.caption("lengthlabel"), QString::number(44 + 70));
 }
 
 void SoundFilterTest::escapeClears() {
@@ -135,15 +143,15 @@
     QCOMPARE(l.wavlist->currentRow(), 0);
     l.type("ar");
     QCOMPARE(l.wavlist->currentRow(), 2);
-    QCOMPARE(l.f.main->session().selected(), std::optional<std::size_t>(2));
-    QCOMPARE(control<Caption>(*l.f.main, "wavlabel")->text(), QString("ROAR.wav"));
+    QCOMPARE(l.selected(), std::optional<std::size_t>(2));
+    QCOMPARE(l.caption("wavlabel"), QString("ROAR.wav"));
     // A line that still shows keeps the selection.
     l.clickLine(4);
     l.type("alarm");
     QCOMPARE(l.wavlist->currentRow(), 4);
 
     l.type("nothing like it");
-    QCOMPARE(l.f.main->session().selected(), std::nullopt);
+    QCOMPARE(l.selected(), std::nullopt);
     l.f.main->wavlistDblClick();
     QVERIFY(l.f.h.sound.played.empty());
     l.f.main->importClick();
@@ -168,27 +176,22 @@
     QTest::keyClick(l.wavlist, Qt::Key_Up);
     QCOMPARE(l.wavlist->currentRow(), 3);
     // Each move showed its sound.
-    QCOMPARE(control<Caption>(*l.f.main, "wavlabel")->text(), QString("drum_loop.wav"));
+    QCOMPARE(l.caption("wavlabel"), QString("drum_loop.wav"));
 
     // Typing a name's first letters finds shown lines only.
     l.type("u");  // hum, drum_loop
-    const struct { Qt::Key key; int row; } typed[] = {
-        {Qt::Key_H, 1}, {Qt::Key_D, 3}, {Qt::Key_D, 3}, {Qt::Key_A, 3},
-    };
+    const struct { const char* letters; int row; } typed[] = {{"h", 1}, {"d", 3}, {"d", 3}, {"a", 3}};
     for (const auto& t : typed) {
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClick(l.wavlist, t.key);
+        l.typeOnList(t.letters);
         QCOMPARE(l.wavlist->currentRow(), t.row);
     }
     l.type("r");  // hum hidden again; Drip and drum_loop begin with "dr"
     QTest::keyClick(l.wavlist, Qt::Key_Home);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(l.wavlist, "dru");
+    l.typeOnList("dru");
     QCOMPARE(l.wavlist->currentRow(), 3);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClick(l.wavlist, Qt::Key_H);
+    l.typeOnList("h");
     QCOMPARE(l.wavlist->currentRow(), 3);
-    QCOMPARE(control<Caption>(*l.f.main, "wavlabel")->text(), QString("drum_loop.wav"));
+    QCOMPARE(l.caption("wavlabel"), QString("drum_loop.wav"));
 }
 
 // After filtering, a double click plays the sound of the line clicked, and Import replaces it:
@@ -224,9 +227,9 @@
     QCOMPARE(l.wavlist->count(), 3);
     QCOMPARE(l.shown(), (QStringList{"loop_b.wav", "Loop_c.wav"}));
     QCOMPARE(l.wavlist->currentRow(), 1);
-    QCOMPARE(l.f.main->session().selected(), std::optional<std::size_t>(1));
-    QCOMPARE(control<Caption>(*l.f.main, "wavlabel")->text(), QString("loop_b.wav"));
-    QCOMPARE(control<Caption>(*l.f.main, "lengthlabel")->text(), QString::number(44 + 64));
+    QCOMPARE(l.selected(), std::optional<std::size_t>(1));
+    QCOMPARE(l.caption("wavlabel"), QString("loop_b.wav"));
+    QCOMPARE(l.caption("lengthlabel"), QString::number(44 + 64));
 }
 
 // The box is where the user finds it: just above the list, as wide, and nothing else of the
